The country table tests pin what happens when all the countries of an instance are refused, but not what happens when one country is left. A provider that gave up too early, or whose remaining country masked differently without its neighbours, would pass. The order of initialisation is also checked with the operands given in one order, so a provider that followed the operands instead of the table could go unnoticed. Please cover both: an instance with a single accepted country still initialises, and for the FR, US and CA samples masks as usual, and reversing the operands leaves the failure order unchanged.

The order test ends by comparing the country failures with a list built by walking `kCountries`, and by checking that `NID_ERR_NO_COUNTRY` is reported once. That is the extreme where no country survives. The opposite extreme, where a single country survives, has no check, although it is the boundary that gives `NID_ERR_NO_COUNTRY` its meaning. A provider that failed the instance as soon as a few countries were refused would still satisfy the all-refused assertions.

The second gap is about what drives the order. The present assertions use one sequence of operands, the one in `s.params`. If that sequence follows the table, as it probably does, then a provider that initialises countries in table order and one that initialises them as their operands arrive give the same failure list. Running the same operands backwards separates the two. The first kind of provider still yields `expected`, while the second yields its mirror image and fails the new comparison.

For the reversed run I take `s.params` through `rbegin` and `rend` into a second `NidSetup`, and compare against the same `expected` and the same `NID_ERR_NO_COUNTRY` result. I prefer this to a second hand-written operand list, because a country added to the table is then included in both runs. `InitErrors` opens a fresh instance per call and writes the result into `rc`, so reusing `rc` and `errors` carries nothing over from the first run.

For the lone survivor I need the operands that refuse every country but one. A small helper, `RefuseAllBut`, walks `kCountries`, skips the entry whose code matches and gives each other entry `kBadSeparator`, which is 3 and is described as a code no country accepts. I choose the separator over `kBadOptions` because the comment on the latter speaks of countries with options, so it does not apply to all of them. The helper compares codes as `std::string`, since comparing the `const char *` members would compare addresses.

The new test has two halves. The first goes through every country of the table, spares it, and expects `rc` to be 0, the failures of the others in table order, and no `NID_ERR_NO_COUNTRY` entry. It leaves the setup's country at its default, US, so in most rounds the instance names a country that has been refused. Init should still succeed, because `NID_ERR_NO_COUNTRY` is about having no country at all, not about the chosen one. The second half checks that the survivor really works: it masks a sample once with default operands and once with all the other countries refused, and expects the same text.

That second half needs sample values, and the separator test already holds three of them in a local `kSamples`. I move that array unchanged to the shared helpers, so both tests use the same values and the loop in the separator test stays as it is. Only FR, US and CA have samples. I do not add values for the other countries, because I would have to be certain that each passes its own check rules first. Those countries are still covered by the initialisation half.

As an example, take the CA sample `046-454-286`. Today it is masked in the separator test with one foreign separator operand at a time. Under the new test, `RefuseAllBut("CA")` produces the separator operand of every country except CA, each with the value 3, and the masked text must equal the one from the plain setup. If the instance failed to open, `MaskOne` would return a text beginning with `!`, which differs from the expected one.

One trap is that two refusals could compare equal and hide a broken sample. `MaskOne` reports a refused value as `!` and its status, so I assert that the plain result does not begin with `!` before comparing, as the separator test does. The tests do not pin what masking does when the instance's own country is the refused one. That is a separate question, and nothing here settles its status code.

@@ -37,6 +37,19 @@
 constexpr int32_t kBadSeparator = 3;
 // Options no country with options accepts (no step bit of any of them).
 constexpr int32_t kBadOptions = 0x4000;
+
+// Country codes with a value each that masks with default operands.
+const std::pair<const char *, const char *> kSamples[] = {
+    {"FR", "1800175001001-69"}, {"US", "123-45-6789"}, {"CA", "046-454-286"}};
+
+// Separator operands that refuse every country but the one with this code.
+std::vector<std::pair<uint16_t, int32_t>> RefuseAllBut(const std::string &spared) {
+    std::vector<std::pair<uint16_t, int32_t>> params;
+    for (const CountryOperands &c : kCountries) {
+        if (c.code != spared) params.push_back({c.separatorOperand, kBadSeparator});
+    }
+    return params;
+}
 
 std::vector<int32_t> InitFailures(const std::vector<Err> &errors) {
     std::vector<int32_t> out;
@@ -90,13 +103,18 @@
     for (const CountryOperands &c : kCountries) expected.push_back(c.initFailure);
     EXPECT_EQ(InitFailures(errors), expected);
     EXPECT_EQ(CountCode(errors, NID_ERR_NO_COUNTRY), 1);
+
+    // The order is the table's, not that of the operands.
+    NidSetup reversed;
+    reversed.params.assign(s.params.rbegin(), s.params.rend());
+    errors = InitErrors(reversed, &rc);
+    EXPECT_EQ(rc, NID_ERR_NO_COUNTRY);
+    EXPECT_EQ(InitFailures(errors), expected);
 }
 
 // The separator operand of one country changes the output of that country
 // and of no other.
 TEST_F(NidCountryTable, SeparatorOfOneCountryLeavesTheOthersAlone) {
-    const std::pair<const char *, const char *> kSamples[] = {
-        {"FR", "1800175001001-69"}, {"US", "123-45-6789"}, {"CA", "046-454-286"}};
     for (const auto &sample : kSamples) {
         NidSetup plain;
         plain.country = sample.first;
@@ -108,6 +126,32 @@
             other.params = {{c.separatorOperand, NID_SEP_NONE}};
             EXPECT_EQ(MaskOne(sample.second, other), expected) << sample.first << " by " << c.code;
         }
+    }
+}
+
+// One country is enough for an instance: with all the others refused it
+// initialises, and the country left masks as it does beside them.
+TEST_F(NidCountryTable, OneRemainingCountryKeepsTheInstance) {
+    for (const CountryOperands &left : kCountries) {
+        NidSetup s;
+        s.params = RefuseAllBut(left.code);
+        int32_t rc = -1;
+        std::vector<Err> errors = InitErrors(s, &rc);
+        EXPECT_EQ(rc, 0) << left.code;
+        std::vector<int32_t> expected;
+        for (const CountryOperands &c : kCountries) {
+            if (&c != &left) expected.push_back(c.initFailure);
+        }
+        EXPECT_EQ(InitFailures(errors), expected) << left.code;
+        EXPECT_EQ(CountCode(errors, NID_ERR_NO_COUNTRY), 0) << left.code;
+    }
+    for (const auto &sample : kSamples) {
+        NidSetup s;
+        s.country = sample.first;
+        const std::string expected = MaskOne(sample.second, s);
+        ASSERT_NE(expected[0], '!') << sample.first << " " << expected;
+        s.params = RefuseAllBut(sample.first);
+        EXPECT_EQ(MaskOne(sample.second, s), expected) << sample.first;
     }
 }
 
